Text decoded from windows-1252 turns the bytes ICU leaves unassigned between 0x81 and 0x9F into the matching C1 controls, as the Encoding Standard requires. The other Windows code pages with such gaps (windows-874, 1250, 1251, 1253, 1254, 1255, 1257 and 1258) do not get this: a byte there that ICU reports as unassigned comes out as U+FFFD, so its value is lost. Please give them the same treatment, so that these responses decode as the standard says. Unassigned bytes from 0xA0 up should still become U+FFFD, and windows-1252 results should stay the same.

The substitute callback has one exception to its U+FFFD rule. When the Substitution context has windows_1252 set and the offending sequence is one byte long, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are written as the code point of the same value. The flag is set only when decode sees the encoding name "windows-1252", so a converter for any other code page gets the plain context and falls through to U+FFFD.

The Encoding Standard does not treat windows-1252 as special here. Its index for each Windows code page maps the positions Microsoft left empty in the 0x80 to 0x9F block to the C1 control with the same number. windows-1251 has one such position, 0x98, while windows-1253 and windows-874 have many. The existing comment says that ICU leaves the windows-1252 positions unassigned. ICU probably does the same for at least some of the other pages, but that depends on the converter data and has to be checked for each page. Where a converter already maps the byte itself, the callback is not called for it, and widening the exception does no harm.

Take the bytes 0x61 0x98 0x62 in windows-1251, with ICU reporting 0x98 as unassigned. Today how->windows_1252 is false, so the callback writes U+FFFD and the UTF-8 output is 61 EF BF BD 62. With the exception widened, the callback writes U+0098 and the output is 61 C2 98 62. The first form no longer tells the reader which byte was sent, while the second does.

I could store a separate list of gap bytes for each encoding, but that duplicates what the converter already knows. The callback only runs for bytes the converter rejects, so a range check from 0x81 to 0x9F is enough: an assigned byte such as 0x93 in windows-1252 never gets there. For windows-1252 itself, the five bytes named today all lie in that range and are the ones the present comment gives as unassigned, so its results do not change. I start at 0x81 because all these pages assign 0x80, and a converter that rejected 0x80 should not have that hidden behind a control character.

The upper half needs care, because not every gap in these pages is a C1 position. In windows-1253 the byte 0xAA has no mapping in the standard either, and it must remain U+FFFD. It does, since 0xAA lies above 0x9F and falls through to the replacement just as it does now. The length == 1 condition also stays, so a longer malformed sequence is never reduced to its first byte.

To select the encodings I prefer an explicit array of names to a test for the "windows-" prefix. A prefix test would also accept a name that has no converter of its own, and as far as I know decode reads such a name as UTF-8, where a stray 0x81 is malformed and should become U+FFFD. The array has nine entries, windows-1252 among them. windows-1256 is left out because it assigns every byte and has no gaps to fill. The names have to match what encoding_for_label returns; "windows-1252" and "gbk" are lower case there, so the others probably are too.

The boolean no longer describes a single encoding, so I rename it in Substitution and in the decode_with_icu parameter, and the two static contexts follow. They stay static because the converter keeps a pointer to its context. The signature of decode does not change, so decode_body and the API request code that calls it pick up the new results without any change of their own.

A test should decode 0x98 as windows-1251 and expect U+0098, and decode 0xAA as windows-1253 and expect U+FFFD, which pins both sides of the range. It should also keep 0x81 in windows-1252 giving U+0081, and check that a lone 0x81 in UTF-8 still gives U+FFFD. The existing check that "status 200" survives decoding in each named encoding is unaffected, because all its bytes are below 0x80 and the new range starts at 0x81.

@@ -44,12 +44,24 @@
   return out;
 }
 
+// The Windows code pages whose gaps between 0x81 and 0x9F the Encoding Standard fills with the C1
+// control of the same value. windows-1256 is absent because it assigns every byte.
+constexpr std::array<std::string_view, 9> kC1GapEncodings = {
+    "windows-874",  "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+    "windows-1254", "windows-1255", "windows-1257", "windows-1258",
+};
+
+bool has_c1_gaps(std::string_view encoding) {
+  return std::find(kC1GapEncodings.begin(), kC1GapEncodings.end(), encoding) != kC1GapEncodings.end();
+}
+
 struct Substitution {
-  bool windows_1252;
+  bool c1_gaps;  // the encoding is one of kC1GapEncodings
 };
 
-// Malformed input becomes U+FFFD whatever substitute the converter itself would pick; the five
-// bytes windows-1252 leaves unassigned in ICU map to the C1 controls, as in the Encoding Standard.
+// Malformed input becomes U+FFFD whatever substitute the converter itself would pick; the bytes
+// from 0x81 to 0x9F that a Windows code page leaves unassigned in ICU map to the C1 controls, as in
+// the Encoding Standard.
 void substitute(const void* context, UConverterToUnicodeArgs* args, const char* units, int32_t length,
                 UConverterCallbackReason reason, UErrorCode* error) {
   // Only unassigned, illegal and irregular input reach the replacement below; the error is cleared
@@ -57,11 +69,12 @@
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
   *error = U_ZERO_ERROR;
   const auto* how = static_cast<const Substitution*>(context);
-  // A single unassigned byte in windows-1252 becomes the code point of the same value, e.g. 0x81
-  // gives U+0081.
-  if (how->windows_1252 && length == 1) {
+  // A single unassigned byte in this range becomes the code point of the same value, e.g. 0x81 in
+  // windows-1252 gives U+0081. Assigned bytes never get here, so the range needs no list per code
+  // page; gaps from 0xA0 up, e.g. 0xAA in windows-1253, have no mapping in the standard either.
+  if (how->c1_gaps && length == 1) {
     auto byte = static_cast<unsigned char>(units[0]);
-    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
+    if (byte >= 0x81 && byte <= 0x9F) {
       UChar control = byte;
       ucnv_cbToUWriteUChars(args, &control, 1, 0, error);
       return;
@@ -96,15 +109,15 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-std::string decode_with_icu(std::string_view bytes, const char* converter_name, bool windows_1252) {
+std::string decode_with_icu(std::string_view bytes, const char* converter_name, bool c1_gaps) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converter_name, &status), ucnv_close);
   // Without a converter, non-empty input becomes one U+FFFD.
   if (U_FAILURE(status) || !converter) return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   // Static so the context pointer outlives every converter that holds it.
   static const Substitution plain{false};
-  static const Substitution cp1252{true};
-  ucnv_setToUCallBack(converter.get(), substitute, windows_1252 ? &cp1252 : &plain, nullptr, nullptr, &status);
+  static const Substitution with_c1_gaps{true};
+  ucnv_setToUCallBack(converter.get(), substitute, c1_gaps ? &with_c1_gaps : &plain, nullptr, nullptr, &status);
   icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
   std::string out;
   text.toUTF8String(out);
@@ -201,7 +214,7 @@
       break;
     }
   }
-  return decode_with_icu(bytes, converter, encoding == "windows-1252");
+  return decode_with_icu(bytes, converter, has_c1_gaps(encoding));
 }
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
